The rearrange tests for the macro tree only make drops into a gap between rows, and every such drop succeeds. The tree can also report its own rows dropped onto a submenu's row, which should send them to the end of that submenu, and no case here makes that drop. Nor does any case try a drop that has to be refused because it lands inside a submenu being dragged. Cover drops onto an open submenu with the same view checks as gap drops, and check that a refused drop leaves the file, the rows and the selection as they were.

RearrangeView describes each drag with a ViewCase: the rows opened first, the rows selected, a gap, and the rows and selection expected afterwards. The test body emits rearrangeRequested(c.gap), whatever the case says. A case therefore has no way to express any other kind of drop, and the table can only grow with more gaps.

MacroTree has a second signal for its own rows, rearrangeIntoRequested(int folderRow), for a drop onto a submenu's row. The planner's contract for it is that the rows land after the submenu's last item. That is a different destination from any gap next to the submenu's row: the gap right below an open submenu's row means its first place. A mistake in how the pane handles this signal would pass these tests unnoticed.

The second hole is refusal. The pane promises that a drop that cannot be made changes nothing, and the planner refuses a destination that lies inside a selected row. The existing cases all describe moves that go through. The body's last two checks also expect the fields to show the first moved row, which only makes sense after a successful move.

To describe a drop onto a submenu, I give ViewCase a last member, folderRow, which defaults to -1, and let gap be -1 when folderRow is used. RearrangeSpot uses the same convention, where one of the two is -1. Because the member comes last and has a default, the existing initialisers keep their meaning and need no rewriting. An enum for the kind of drop would force every row of the table to change and would tell the reader no more.

Refused drops need a test of their own, because the check on the name field does not fit them. The body only selects rows and never makes one current, so I cannot claim that the fields show the dragged row when no move happens. A flag in the case that skips some of the checks would weaken the successful test, so I prefer a second suite with its own expectations.

Two suites need the same window, the same macro file and the real plister in place of the stand-in that the harness installs. I move that set-up into the fixture: the plist text, the harness and the tree become members, and SetUp copies the tool. An ASSERT_TRUE in SetUp still stops the test body from running when the copy fails, so a missing tool stays a clear failure. The members are declared in the order they depend on each other: text, then h, then tree.

The opening, selecting and dropping move into a fixture function, drop. It emits rearrangeIntoRequested when folderRow is zero or more, and rearrangeRequested otherwise. For the existing cases folderRow is -1, so they emit exactly the signal they emit today, with the same gap and after the same opening and selecting.

Take A and B dropped on Menu while Menu is open. The rows are A, B, Menu, x, y, C, Other, so Menu is row 2. Today the nearest a case can come is a gap: gap 4 lies between x and y and gives Menu, x, A, B, y, C, Other. With folderRow 2 the expected rows are Menu, x, y, A, B, C, Other, with A and B selected. The two results differ in where y stands, so the new case tells the end of the submenu from a place within it.

Two more drops onto a row are worth having. Dropping x on the submenu it already belongs to must reorder Menu to y, x, which exercises a move within one array. Dropping the open Menu on the open Other, at row 6, must give A, B, C, Other, z, Menu, x, y. There the moved submenu has to stay open at its new depth, behind z. I keep to open submenus because the view checks look for the moved rows among the visible ones. What the tree shows after a drop on a closed one would still have to be checked in the reload code.

For refusal I pick one case for each signal. In the first, A and Menu are dragged together into gap 4, between Menu's own x and y. The row above that gap is x, whose submenu is selected, so the destination lies inside a dragged row. Including A matters, because a half-made move would take A along and leave Menu behind. In the second, Menu is dropped on its own row. Both cases expect A, B, Menu, x, y, C, Other, exactly as before the drop.

The refused test compares the bytes of the file as well as the rows. A rewrite that happened to leave the same visible rows would otherwise slip through, and so would a change to the file that the tree had not yet loaded. I read the bytes just before the drop rather than comparing with the text given to the harness, so the check does not depend on what start-up does with the file. I also assert that those bytes are not empty, because two failed reads would otherwise compare equal.

I leave the beep and the dialog messages out of the refused test. The pane's contract says that it beeps, but how the scripted dialogs record a beep would need checking first, and the promise that matters here is that nothing changes. The successful test keeps its check that no message appeared, along with its checks on the rows, the selection, the name field and the shown path. The new drops onto a submenu go through all of these too.

@@ -45,13 +45,41 @@
     const char* name;
     QList<int> open;     // rows opened before the drag, top down
     QList<int> selected; // rows dragged
-    int gap;
+    int gap;             // the gap they are dropped into; -1 when dropped onto folderRow
     QStringList rows;         // what the tree shows afterwards
     QStringList selectedRows; // and which of them are selected
+    int folderRow = -1;       // the submenu's row they are dropped onto; -1 for a drop into gap
 };
 
 class RearrangeView : public ::testing::TestWithParam<ViewCase>
 {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(h.plisterPath());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), h.plisterPath()));
+    }
+
+    // Opens and selects the rows of c, then drops them where c says.
+    void drop(const ViewCase& c)
+    {
+        for (int r : c.open)
+            tree->setRowExpanded(r, true);
+        select(tree, c.selected);
+        if (c.folderRow >= 0)
+            emit tree->rearrangeIntoRequested(c.folderRow);
+        else
+            emit tree->rearrangeRequested(c.gap);
+    }
+
+    // A, B, the submenu Menu (x, y), C, the submenu Other (z).
+    const QByteArray text = W::plist(
+        {W::macro(QStringLiteral("A")), W::macro(QStringLiteral("B")),
+         W::submenu(QStringLiteral("Menu"), {W::macro(QStringLiteral("x")), W::macro(QStringLiteral("y"))}),
+         W::macro(QStringLiteral("C")),
+         W::submenu(QStringLiteral("Other"), {W::macro(QStringLiteral("z"))})});
+    W h{W::Options(), {{"Macros_LaTeX.plist", text}}};
+    MacroTree* tree = h.window->leftPane().tree();
 };
 
 // After a move the submenus that were open are open where they now stand, and the moved rows are
@@ -59,21 +87,8 @@
 TEST_P(RearrangeView, OpenSubmenusAndTheMovedRowsFollowTheMove)
 {
     const ViewCase& c = GetParam();
-    // A, B, the submenu Menu (x, y), C, the submenu Other (z).
-    const QByteArray text = W::plist(
-        {W::macro(QStringLiteral("A")), W::macro(QStringLiteral("B")),
-         W::submenu(QStringLiteral("Menu"), {W::macro(QStringLiteral("x")), W::macro(QStringLiteral("y"))}),
-         W::macro(QStringLiteral("C")),
-         W::submenu(QStringLiteral("Other"), {W::macro(QStringLiteral("z"))})});
-    W h(W::Options(), {{"Macros_LaTeX.plist", text}});
-    QFile::remove(h.plisterPath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRANWICK_PLISTER_TOOL), h.plisterPath()));
-    MacroTree* tree = h.window->leftPane().tree();
-    for (int r : c.open)
-        tree->setRowExpanded(r, true);
-    select(tree, c.selected);
 
-    emit tree->rearrangeRequested(c.gap);
+    drop(c);
 
     EXPECT_TRUE(h.sandbox.dialogs.messages.isEmpty()) << h.sandbox.dialogs.messages.join('|').toStdString();
     EXPECT_EQ(rowTexts(tree), c.rows);
@@ -82,6 +97,24 @@
     EXPECT_EQ(h.window->leftPane().nameField()->text(), c.selectedRows.first());
     EXPECT_EQ(h.window->leftPane().shownItem().path,
               tree->treeRow(static_cast<int>(rowTexts(tree).indexOf(c.selectedRows.first()))).path);
+}
+
+class RefusedRearrangeView : public RearrangeView
+{
+};
+
+// A drop inside a dragged submenu moves none of the dragged rows, in the file or in the tree.
+TEST_P(RefusedRearrangeView, KeepsTheFileTheRowsAndTheSelection)
+{
+    const ViewCase& c = GetParam();
+    const QByteArray before = TestSandbox::readFile(tree->file().path());
+    ASSERT_FALSE(before.isEmpty());
+
+    drop(c);
+
+    EXPECT_EQ(TestSandbox::readFile(tree->file().path()), before);
+    EXPECT_EQ(rowTexts(tree), c.rows);
+    EXPECT_EQ(selectedTexts(tree), c.selectedRows);
 }
 
 const ViewCase viewCases[] = {
@@ -101,9 +134,25 @@
      7,
      {"A", "B", "C", "Other", "Menu", "x", "y", "z"},
      {"Menu"}},
+    // Rows 0 A, 1 B, 2 Menu, 3 x, 4 y, 5 C, 6 Other: A and B onto the row of Menu, to its end.
+    {"TwoRowsOntoAnOpenSubmenu", {2}, {0, 1}, -1, {"Menu", "x", "y", "A", "B", "C", "Other"}, {"A", "B"}, 2},
+    // The same rows: x onto the row of the submenu it is in, to its end.
+    {"AnItemOntoItsOwnSubmenu", {2}, {3}, -1, {"A", "B", "Menu", "y", "x", "C", "Other"}, {"x"}, 2},
+    // The same rows and 7 z: the open Menu onto the row of the open Other, after z.
+    {"OpenSubmenuOntoOther", {2, 6}, {2}, -1, {"A", "B", "C", "Other", "z", "Menu", "x", "y"}, {"Menu"}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, RearrangeView, ::testing::ValuesIn(viewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ViewCase refusedCases[] = {
+    // Rows 0 A, 1 B, 2 Menu, 3 x, 4 y, 5 C, 6 Other: A and Menu between Menu's own x and y.
+    {"BetweenItsOwnItems", {2}, {0, 2}, 4, {"A", "B", "Menu", "x", "y", "C", "Other"}, {"A", "Menu"}},
+    // The same rows: Menu onto its own row.
+    {"OntoItself", {2}, {2}, -1, {"A", "B", "Menu", "x", "y", "C", "Other"}, {"Menu"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, RefusedRearrangeView, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
